When a scene leaves one of the dialogue's parts unconnected, the dialogue opens anyway and says nothing about it. A player can be asked to confirm a deletion without seeing the question, or get no window at all, and nothing tells the scene author which reference to fix. An opening dialogue should write an error to stderr if it lacks its window, apply button, input field, prompt text or confirmation text. The error should identify the dialogue, the scene, what was being asked and the consequence. Opening should otherwise work as it does today.

The parts of the dialogue are references filled in by scene data, and the present code treats an unset one as normal. ShowObject does nothing when its object is unset. CallDialogueWindow sets the prompt only if it finds a Text, and CallConfirmDialogueWindow sets the question only if confirmText is there. These guards prevent a crash at that point, but they also hide a mistake in the scene. The person who has to repair it sees only a window that looks wrong, or no window.

The worst case is a confirmation without its question. The save list asks "Delete this saved world?" through the translated overload. With confirmText unset, the present lines skip SetText, the overload skips SetKey, and nothing is printed. The player may then face an apply button with no hint of what it does. With the new lines, a dialogue on an object named "Dialogue" in a scene named "MainMenu" prints: DialogueSystem 'Dialogue' in scene 'MainMenu': the confirm dialogue 'Delete this saved world?' opens without confirmText, so the question is not shown.

I keep the guards and add a message beside them. Refusing to open is the stricter choice, but it changes what callers get. They open the dialogue and then add their own handler to applyButton->onClick, and some code or tests may rely on the dialogue counting as open even when it is only partly wired. That would have to be checked across the program, whereas a message changes none of it. It also helps when applyButton itself is unset: the caller is about to use that reference, and the error is already written by then.

Checking the references once, when the component wakes, looks tidier but fits less well. A component built by code probably wakes before its fields are assigned, so a correct dialogue could be reported as broken. Such a check also could not say which question was lost. At opening time the question or prompt key is at hand, and a dialogue opens only on request, so a broken one repeats its message once per opening and not every frame.

For the output I use std::fprintf to stderr. Registry::ReportProblem logs an error too, but it is meant for mistakes found while registering types, and its list is documented as empty when all is well. A badly wired scene does not belong in that list. The text uses the field names as they stand in the class, because those are the names a scene author has to look for, and it ends with the effect so that the line makes sense without reading the code.

The window and the apply button matter to both kinds of dialogue, so one helper checks that pair and both openings call it. The other checks stay in the branches that already exist. If inputField is unset, only inputField is reported and not the prompt as well, since the prompt lives inside the field. If the field exists but neither its placeholder nor its first child supplies a Text, the message names the prompt. For example, "Enter save name" opened with kind "save" on such a field leaves the prompt unset in silence today, and the new lines report that the prompt is not shown.

The translated overload needs one more adjustment. It currently passes an empty string to the plain-text version, so a message produced there would quote an empty question. I pass the key instead. With confirmText present, SetText briefly stores the key, and SetKey then binds and translates it before the overload returns, so the final question is the same as now. The comment about a blank question becomes false with this, so it changes too.

A test should capture stderr, open a confirmation with confirmText unset, and expect the key and "confirmText" in the output. A second case should leave inputField unset and expect one line about it and none about the prompt. A fully wired dialogue should print nothing, and a translated question should still end up with its key bound and its translation shown.

@@ -6,6 +6,8 @@
  * window, except in the main menu, where only a save dialogue touches it.
  */
 #include "core/dialogs/dialogue_system.h"
+
+#include <cstdio>
 
 #include "core/world/game_hooks.h"
 #include "platform/audio/audio_clip.h"
@@ -27,6 +29,26 @@
 void ShowObject(const Ref<GameObject>& go, bool on)
 {
     if (go) go->SetActive(on);
+}
+
+// Tells the scene's author that a dialogue opens without one of its parts. `question` is the title
+// or key the caller asked for, and `effect` says what the player will miss. The dialogue still
+// opens, since callers add their handlers right after the opening.
+void ReportMissing(const DialogueSystem& dialogue, const std::string& question, const char* part,
+                   const char* effect)
+{
+    std::fprintf(stderr, "DialogueSystem '%s' in scene '%s': the %s dialogue '%s' opens without %s, so %s\n",
+                 dialogue.name().c_str(), SceneManager::GetActiveSceneName().c_str(),
+                 dialogue.type.c_str(), question.c_str(), part, effect);
+}
+
+// Checks the two parts that the input dialogue and the confirmation share.
+void ReportMissingShared(const DialogueSystem& dialogue, const std::string& question)
+{
+    if (!dialogue.dialogueObject)
+        ReportMissing(dialogue, question, "dialogueObject", "no window appears");
+    if (!dialogue.applyButton)
+        ReportMissing(dialogue, question, "applyButton", "the answer cannot be applied");
 }
 
 }  // namespace
@@ -84,7 +106,12 @@
         if (!prompt && inputField->transform().childCount() > 0)
             prompt = inputField->transform().GetChild(0)->gameObject().GetComponent<Text>();
         if (prompt) prompt->SetKey(key);
+        else ReportMissing(*this, key, "a prompt Text in inputField", "the prompt is not shown");
+    } else {
+        // The prompt belongs to the field, so it is not reported separately here.
+        ReportMissing(*this, key, "inputField", "nothing can be typed");
     }
+    ReportMissingShared(*this, key);
     ShowWindow();
     // This has to follow the SetActiveUI call at the top, which would otherwise show the HUD again
     // over the save dialogue.
@@ -101,7 +128,10 @@
         // Drops the key of an earlier translated question, since this title is plain text.
         confirmText->localizationKey.clear();
         confirmText->SetText(title);
+    } else {
+        ReportMissing(*this, title, "confirmText", "the question is not shown");
     }
+    ReportMissingShared(*this, title);
     if (inputField) {
         inputField->SetTextWithoutNotify("");
         inputField->gameObject().SetActive(false);
@@ -121,8 +151,9 @@
 
 void DialogueSystem::CallConfirmDialogueWindow(const std::string& key, bool /*localization*/)
 {
-    // The plain-text version does the whole opening, then the key replaces its blank question.
-    CallConfirmDialogueWindow(std::string());
+    // The plain-text version does the whole opening and names the key in its error messages; SetKey
+    // then replaces the untranslated key with its translation.
+    CallConfirmDialogueWindow(key);
     if (confirmText) confirmText->SetKey(key);
 }
 
